When a transfer job cannot remove one of its hidden temporary items, for example because the folder has become read-only, the failure is ignored: the item is dropped from the job's records and the clean-up journal is deleted when the job ends. The item then stays in the user's folder with nothing left to clean it up. Such an item should stay registered so that a later sweep tries it again. If it is still there when the job ends, an existing journal should survive for the next start. Names now held by something else must still be let go.

Both removal paths in `tempSet` take the record out of `recs_` first and then call `removeOwnTemp`, casting its result to void. In `drop` the record is erased before the attempt, and in `sweep` the whole map is swapped into `taken` and discarded at the end. Success and failure therefore look the same. The destructor then runs `sweep()` and resets `journal_` unconditionally.

That order matters because the journal is the only thing that outlives the job. It lists the folders and the token, and the start-time playback uses it to remove what a dead process left behind. No later job has this token, so once the journal is gone a leftover item is never cleaned up. A failed removal therefore has a worse result than a crash, since a crash at least leaves the journal in place.

Take an item registered with identity "2049:77" whose folder loses write permission before the sweep. Under the present lines `removeOwnTemp` fails, the result is ignored, `taken` goes out of scope, `size()` is 0 and the journal is reset. Under the new lines the failure leads to an `lstatInfo` of the path, which still gives "2049:77". The record goes back into `recs_`, `size()` is 1, and the destructor keeps the journal, provided its file was created.

Not every failure should keep a record. `removeOwnTemp` also refuses when the name now belongs to something else, and retrying that would be pointless. If the same path now carries "2049:90", the identity comparison fails, the helper reports that nothing of ours is left, and the record goes away as it does today. The same holds when the path no longer exists, and for a registered name that does not carry the job's token, because that refusal would never change. So I decide by looking at the item after a failure, not by interpreting the contents of the `fsErr`, whose exact values for each refusal I would otherwise have to rely on.

When `lstatInfo` itself fails, ENOENT and ENOTDIR mean the item is gone. Any other error, such as EACCES on a parent folder, leaves the question open, and I count the item as still there. A wrong guess in that direction costs one more attempt and a journal that is played back at the next start. A wrong guess in the other direction leaves the item in the user's folder for good.

Putting records back needs care with the mutex, because the removal runs outside `mu_` and should stay there: it can empty a whole folder tree. Something may register the same path in the meantime, and that newer record must win. `try_emplace` in `drop` and `merge` in `sweep` both leave an existing key alone, so neither can overwrite a fresher identity with an old one. In `sweep`, `std::erase_if` visits the map in key order, so a folder is still tried before the items inside it.

Keeping the journal is the awkward part, because destroying a `tempJournal` removes its file. A way to detach the file would be cleaner, but it would change that class's interface, and this need is small enough to handle here. A bare `release()` would work but would look like a mistake and lose the pointer. I prefer a small holder that is deliberately never destroyed, so that process exit does not run the journal's destructor either. The cost is that each such journal, probably with its open descriptor, stays until the process ends. That only happens for a job that really could not clean up.

The playback leaves the journals of running processes alone, so a kept journal does nothing until the next start, which is the intended moment. The destructor keeps it only if `file()` is not empty, because a journal that was never written has nothing to hand over. The comment in `noted` says that after a failed journal write only a crash leaves items behind. An item that cannot be removed has the same effect in that case, so the comment should say so.

Callers that use `drop` and `sweep` keep their signatures and see no difference when removal succeeds. What they can notice is that `size()` keeps counting an item that could not be removed, where it falls to zero today, and that a journal file can remain after the job. I know of no caller that depends on the count after a failed removal, but that still has to be checked.

A test should register an item, take write permission from its folder, call `drop`, and expect `size()` to be 1. After restoring the permission, `sweep` should remove the item and bring `size()` to 0. A second test should replace the item with a different file under the same name and expect `size()` to be 0 with the new file untouched. A third should destroy a journalled set while its folder is read-only and expect the journal file to remain. The permission cases have to be skipped when running as root, for whom the folder's mode is no obstacle.

@@ -14,6 +14,34 @@
 #include "core/journal.hpp"
 
 namespace vl {
+
+namespace {
+
+// Removes a registered item; false when it is still there afterwards, so
+// that another try is worth while. A name that is gone, that holds another
+// item by now or that does not carry the token is nothing to come back for.
+bool removedTemp(const SafePath& item, const std::string& id, const std::string& token) {
+  if (removeOwnTemp(item, id, token).has_value()) return true;
+  if (item.IsZero() || !isOwnTempName(baseOf(item.String()), token)) return true;
+  StatInfo info{};
+  if (int e = lstatInfo(item.String(), info)) {
+    // Any other error leaves it open whether the item is there: assume so.
+    return e == ENOENT || e == ENOTDIR;
+  }
+  return entryID(info) != id;
+}
+
+// Keeps the journal of a job that could not remove all its items, for the
+// next start to play back. A journal removes its file when destroyed, so
+// the holder is never destroyed, not even when the process exits.
+void keepJournal(std::unique_ptr<tempJournal> journal) {
+  static std::mutex mu;
+  static auto* kept = new std::vector<std::unique_ptr<tempJournal>>;
+  std::lock_guard lk(mu);
+  kept->push_back(std::move(journal));
+}
+
+}  // namespace
 
 std::string newTempToken() {
   unsigned char b[16];
@@ -54,6 +82,9 @@
 
 tempSet::~tempSet() {
   sweep();
+  // Items that are still there can only be removed by the next start, and
+  // only the journal tells it where they are.
+  if (journal_ && !journal_->file().empty() && size() > 0) keepJournal(std::move(journal_));
   journal_.reset();
 }
 
@@ -80,8 +111,8 @@
 
 void tempSet::noted(const std::expected<void, Err>& r) {
   if (!r && !journalFailed_) {
-    // The job still runs safely; only a crash would leave this folder's
-    // hidden temporary items behind.
+    // The job still runs safely; only a crash, or an item that cannot be
+    // removed, would leave hidden temporary items behind in this folder.
     journalFailed_ = true;
     std::fprintf(stderr, "[vostrel] 임시 기록을 쓰지 못했다: %s\n", r.error().text().c_str());
   }
@@ -115,7 +146,11 @@
     rec = std::move(it->second);
     recs_.erase(it);
   }
-  (void)removeOwnTemp(rec->sp, rec->id, r_);
+  if (removedTemp(rec->sp, rec->id, r_)) return;
+  // Still there: registered again for the sweep, unless the name has been
+  // registered anew meanwhile.
+  std::lock_guard lk(mu_);
+  recs_.try_emplace(item.String(), std::move(*rec));
 }
 
 void tempSet::sweep() {
@@ -124,7 +159,13 @@
     std::lock_guard lk(mu_);
     taken.swap(recs_);
   }
-  for (auto& [real, rec] : taken) (void)removeOwnTemp(rec.sp, rec.id, r_);
+  std::erase_if(taken, [this](const auto& entry) {
+    return removedTemp(entry.second.sp, entry.second.id, r_);
+  });
+  if (taken.empty()) return;
+  // What is still there stays registered; a newer record of a name wins.
+  std::lock_guard lk(mu_);
+  recs_.merge(taken);
 }
 
 std::size_t tempSet::size() {
